The note line tests check streamed text too loosely. The random texts only have to fit the width and join back together, so a wrapper that breaks lines too early would pass. Those texts never contain "$$" or end in padding, and the check ignores which stored line is marked first. The long CONC chain is only counted, and nothing covers a CONC that arrives while no note line is open. Tighten these tests so that they pin the exact stored lines and first marks the documented wrapping rules call for, including breaks right at the width limit.

The random test, StoredLinesGiveTheTextBack, feeds a text to NoteLineWrapper in pieces and checks three properties. Each line is at most kNoteLineWidth long, a line shorter than that does not end in a blank unless it is the text's last, and the lines joined together give the text. These properties are necessary, but they do not say where a line has to break.

Take a text made of k70, a blank and "1234567", which is 78 characters long. The rule is that a text that fits is one stored line. Suppose the wrapper handed on k70 and then " 1234567". Both lines fit, neither ends in a blank, and together they give the text, so the random test's present checks would accept two lines where there should be one. A fixed case can pin one such text, but the random texts exist to find the ones nobody wrote down.

The inputs are narrow as well. Every word is a run of one letter, 'a' plus the word's index modulo 26, so a "$" never occurs. The shorter limit for a stored line that begins with "$$" is therefore never reached through random pieces. Each text also ends in a word or is empty, so the wrapper never has to drop trailing padding there, although the check carries an exemption for a text that ends in a blank. The sink's bool parameter is unnamed and ignored.

LongConcChainStreams has the same weakness. It counts the lines and adds up their sizes, which shows that lines go out before End and that no character is lost. It says nothing about where the breaks fall or which line is marked first.

What is missing is an independent statement of the expected lines. The rules in the wrapper's header are short enough to apply directly when the whole text is at hand. A small function, PlainlyWrapped, drops the trailing blanks and then repeats one step: if the rest fits, it is the last line; otherwise it is cut at the last place where a word ends within the width, or at the width itself when no word ends in time. The width is one less when the rest begins with "$$".

I considered comparing the streamed lines with WrapNoteLine instead, which would need no new function. But that shortcut is most likely built on NoteLineWrapper itself, as its header describes these helpers as reaching results through the program's own parts. A wrong rule would then be wrong on both sides. The plain version shares no state with the wrapper: it has no pending buffer and no held blanks, and those are the parts where splitting a text into pieces could go wrong.

A second implementation in a test can have its own mistakes, so it must be held to the written-out cases too. Both case tables therefore check PlainlyWrapped beside WrapNoteLine. If the two ever disagree on a random text, the tables show that the reference at least agrees with every case spelled out by hand.

The boundary deserves explicit cases. For k70 followed by "1234567 x" the text has 79 characters and the blank is the 78th. The search starts at index 78, which holds "x", steps to index 77, finds a blank with "7" before it, and cuts there. The lines are the 77-character word and " x". For a 78-character word followed by " x", index 78 is the blank itself, so the whole word stays on the first line and " x" follows.

The "$$" table gains the matching case, "$$" plus k70 plus "12345 x", where the word takes exactly 77 characters and " x" goes to the next line. It also gains a run of 160 "$" characters. Each remainder again begins with "$$", so the lines are 77, 77 and 6 characters long. That pins the shorter limit on later lines of a long word as well as on the first.

In the random test, about one word in four becomes a run of "$". Up to three blanks of padding follow the text. I keep the text as it was before the padding in kept, because the joined lines must now equal that and not the padded text. The sink checks that only the very first line is marked first, and that a line beginning with "$$" is at most 77 characters long.

The check on trailing blanks can also lose its exemptions. The blank runs between words are at most three long, so a cut can never fall inside the blanks that open a line, and padding is dropped. No stored line should end in a blank at all, even one that is exactly 78 characters long. The old checks on width and on joining stay, since they give a clearer message than a comparison of whole vectors when something breaks.

I deliberately leave runs of blanks as long as a line out of this, and the reference function's comment says so. The header's wording about a word with the blanks in front of it suggests what should happen there, but it is not firm enough for me to pin an exact result in a test. The generator stays well below that length.

The long chain can use the same reference. The test builds up text alongside the pieces it joins and compares all the stored lines at the end. The check that more than 100000 / kNoteLineWidth lines have gone out before End stays where it is, because it is the one that shows the wrapper really streams. The total of 100000 characters stays too.

Finally, the wrapper's header says that Join begins a note line when none is begun and that End does nothing when none is open. A short test covers both. It calls End on a fresh wrapper, joins text with nothing begun, and joins again after an End. The padding before that End must not leak into the next note line, and each new note line must have its first stored line marked first. The second text is two blanks, k70 and "123456", which is exactly 78 characters, so " tail" goes out as an unmarked second line.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/store_note.h"
@@ -21,6 +23,27 @@
 }
 
 const std::string k70 = Repeat("abcdefghij", 7);  // one word of 70 letters
+
+// The stored lines of a note line's text by the rules alone, worked out from
+// the whole text at once: what the wrapper, given the text in pieces, is held
+// to. For texts whose runs of blanks are shorter than a line.
+std::vector<std::string> PlainlyWrapped(std::string_view text) {
+  // Padding goes first; of blanks alone (npos + 1 is 0) nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t width = text.starts_with("$$") ? kNoteLineWidth - 1 : kNoteLineWidth;
+    if (text.size() <= width) break;
+    // The last place within the width where a word ends.
+    size_t end = width;
+    while (end > 0 && (text[end] != ' ' || text[end - 1] == ' ')) --end;
+    if (end == 0) end = width;  // none does: the word is cut
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 TEST(NoteLinesTest, WrapsBeforeBlanks) {
   struct Case {
@@ -44,8 +67,13 @@
       {k70 + "1234567  ", {k70 + "1234567"}},  // 77 and padding: one line
       {k70 + " 1234567" + Repeat(" ", 200), {k70 + " 1234567"}},
       {"ends in blanks " + k70, {"ends in blanks", " " + k70}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapNoteLine(c.text), c.stored) << c.text;
+      {k70 + "1234567 x", {k70 + "1234567", " x"}},  // the blank is the 78th character
+      {k78 + " x", {k78, " x"}},                     // the word just fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapNoteLine(c.text), c.stored) << c.text;
+    EXPECT_EQ(PlainlyWrapped(c.text), c.stored) << c.text;
+  }
 }
 
 TEST(NoteLinesTest, ConcJoinsWithoutBreakAndContStartsAgain) {
@@ -69,9 +97,31 @@
   EXPECT_EQ(stored, expected);
 }
 
-// Random texts of words and blank runs, given in random CONC pieces: every
-// stored line fits, none but a cut word ends in a blank unless the text
-// does, and the lines put together are the text.
+// With no note line open, End does nothing and Join begins a note line.
+TEST(NoteLinesTest, JoinBeginsANoteLineWhenNoneIsOpen) {
+  std::vector<std::pair<std::string, bool>> stored;
+  NoteLineWrapper wrapper(
+      [&](std::string_view line, bool first) { stored.emplace_back(std::string(line), first); });
+  wrapper.End();
+  EXPECT_TRUE(stored.empty());
+  wrapper.Join("Nothing was ");
+  wrapper.Join("begun.  ");  // its padding is not the next note line's
+  wrapper.End();
+  wrapper.Join("  " + k70);
+  wrapper.Join("123456 tail");
+  wrapper.End();
+  const std::vector<std::pair<std::string, bool>> wanted = {
+      {"Nothing was begun.", true},
+      {"  " + k70 + "123456", true},
+      {" tail", false},
+  };
+  EXPECT_EQ(stored, wanted);
+}
+
+// Random texts of words (some of them all "$"), blank runs and padding,
+// given in random CONC pieces: the stored lines are those the whole text
+// wraps to, only the first is marked so, every one fits, none ends in a
+// blank, and put together they are the text without its padding.
 TEST(NoteLinesTest, StoredLinesGiveTheTextBack) {
   std::mt19937 random(1850);
   for (int round = 0; round < 300; ++round) {
@@ -79,14 +129,18 @@
     size_t words = random() % 40;
     for (size_t i = 0; i < words; ++i) {
       text += std::string(random() % 4, ' ');
-      text += std::string(1 + random() % (i % 7 == 6 ? 120 : 12), static_cast<char>('a' + i % 26));
+      const char letter = random() % 4 == 0 ? '$' : static_cast<char>('a' + i % 26);
+      text += std::string(1 + random() % (i % 7 == 6 ? 120 : 12), letter);
     }
+    const std::string kept = text;
+    text += std::string(random() % 4, ' ');  // padding
+    std::vector<std::string> stored;
     std::string joined;
-    NoteLineWrapper wrapper([&](std::string_view line, bool) {
-      EXPECT_LE(line.size(), kNoteLineWidth);
-      if (line.size() < kNoteLineWidth && !line.empty()) {
-        EXPECT_TRUE(line.back() != ' ' || joined.size() + line.size() == text.size()) << text;
-      }
+    NoteLineWrapper wrapper([&](std::string_view line, bool first) {
+      EXPECT_EQ(first, stored.empty()) << text;
+      EXPECT_LE(line.size(), line.starts_with("$$") ? kNoteLineWidth - 1 : kNoteLineWidth) << text;
+      EXPECT_FALSE(line.ends_with(' ')) << text;
+      stored.emplace_back(line);
       joined += line;
     });
     wrapper.Begin("");
@@ -96,21 +150,30 @@
       at += piece;
     }
     wrapper.End();
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(stored, PlainlyWrapped(text)) << text;
+    EXPECT_EQ(joined, kept);
   }
 }
 
 TEST(NoteLinesTest, LongConcChainStreams) {
-  size_t count = 0, total = 0;
-  NoteLineWrapper wrapper([&](std::string_view line, bool) {
-    ++count;
+  std::vector<std::string> stored;
+  size_t total = 0;
+  NoteLineWrapper wrapper([&](std::string_view line, bool first) {
+    EXPECT_EQ(first, stored.empty());
+    stored.emplace_back(line);
     total += line.size();
   });
-  wrapper.Begin("x");
-  for (int i = 0; i < 100000; ++i) wrapper.Join(i % 10 == 9 ? " " : "y");
-  EXPECT_GT(count, 100000u / kNoteLineWidth);
+  std::string text = "x";
+  wrapper.Begin(text);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string_view piece = i % 10 == 9 ? " " : "y";
+    text += piece;
+    wrapper.Join(piece);
+  }
+  EXPECT_GT(stored.size(), 100000u / kNoteLineWidth);
   wrapper.End();
   EXPECT_EQ(total, 100000u);  // the blank it ends with is padding
+  EXPECT_EQ(stored, PlainlyWrapped(text));
 }
 
 // The note step keeps the blank that opens a stored line.
@@ -134,8 +197,13 @@
       {"$$" + k70 + " tails", {"$$" + k70, " tails"}},  // 78: before the blank
       {k76 + "$$" + k76, {k76 + "$$", k76}},            // only a line's own front counts
       {k76 + "xy$$" + k76, {k76 + "xy", "$$" + k70 + "12345", "6"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapNoteLine(c.text), c.stored) << c.text;
+      {"$$" + k70 + "12345 x", {"$$" + k70 + "12345", " x"}},
+      {Repeat("$", 160), {Repeat("$", 77), Repeat("$", 77), Repeat("$", 6)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapNoteLine(c.text), c.stored) << c.text;
+    EXPECT_EQ(PlainlyWrapped(c.text), c.stored) << c.text;
+  }
   for (const std::string& text : {"$$" + k76, "$$" + k70 + " tails", std::string("$$500 paid")}) {
     std::string joined;
     for (const std::string& stored : WrapNoteLine(text)) {
